In ApplyPropertySpecifiers, each UPROPERTY specifier that just adds CPF_* flags has its own hand-written branch. The edit/visibility and Blueprint access specifiers are also spelled a second time in the checks that allow one of each. A name added to one place and forgotten in the other would compile, and the exclusivity rule would silently not apply to it. Please rework this so that each of these specifiers is stated once, together with its flags and the specifiers it excludes. Accepted specifiers, flag names, flag order, metadata and errors must stay exactly as they are.

ApplyPropertySpecifiers handles a bare specifier in two stages. It first computes bEdit and bBlueprint by comparing the specifier against lists of names, so that a second member of either set can be refused. It then enters a long if/else chain that compares the same specifier again and adds the matching CPF_* flags. The eight names behind those two checks therefore stand twice in the function, once in a condition and once in a branch.

The weakness is that nothing ties the two spellings together. If someone adds an edit/visibility specifier to the chain and overlooks the bEdit condition, the code compiles and the flags come out right. The specifier can then stand beside EditAnywhere without an error. The opposite slip, a name in bEdit without a branch, falls through to Unknown and is at least noticed.

The second cost is readability. Apart from Instanced, each branch of the chain does a single thing: it calls AddFlags with one to three constant names. Four lines per specifier make it hard to compare VisibleDefaultsOnly with EditDefaultsOnly, although the difference is just CPF_EditConst. This is data written as control flow, and a table is the natural form for it.

I put one row per specifier in a static table inside the function. A row holds the name, the flags in order, and an ESpecifierGroup that says which set of mutually exclusive specifiers it belongs to. The groups are EditVisibility and BlueprintAccess, and None is the default, so a row such as Transient does not mention a group at all. A new edit specifier then needs one row, and its exclusivity sits on the same line as its flags.

The loop looks the specifier up once, through FindFlagSpecifier, and keeps the result in Known. bEdit and bBlueprint become tests of Known->Group, and the long chain becomes a single call that adds Known->Flags. I keep the two booleans and the code that follows them, because that code already remembers the first specifier of each group and does not depend on how the group was recognised.

A smaller remedy would be to leave the chain alone and set bEdit inside the six edit branches. That removes the second list of names, but the check would then have to move after the flags are added or be repeated in each branch. It also leaves the chain as long as it is. The table solves both problems, and the check stays ahead of the flags.

Instanced is the exception. Besides its three flags it sets the EditInline metadata to "true", so its effect is more than a list of flags. I could give each row optional metadata, but a single user does not justify another field. Instanced stays an explicit branch after the table lookup, and Known is null for it, so neither group check fires, just as neither does today.

Interp deserves a remark in the table. It adds CPF_Edit, CPF_BlueprintVisible and CPF_Interp, so it looks like a member of both groups, yet neither present condition names it. EditAnywhere together with Interp is therefore accepted now. Its row has no group, which preserves that, and a comment says so to keep a later reader from "correcting" it.

The flags in a row have to be stored, and AddFlags currently takes a std::initializer_list. Keeping an initializer_list as a struct member is legal here but fragile, because it does not own its array. I store a std::vector of const char* instead and let AddFlags take a const reference to such a vector. A call with a braced list of names still compiles, since the braces select the vector's initializer-list constructor. The loop inside AddFlags does not change, so absent names are still appended in first-added order. The <initializer_list> include served that signature, so it goes too.

Matching must stay without regard to case, so the lookup calls Is and does not compare strings itself. The position of a row does not affect the result, because Is compares whole names: DuplicateTransient cannot match the Transient row, nor GlobalConfig the Config row. I still keep the rows in the order of the present chain, which makes them easy to check against it one by one.

Take UPROPERTY(VisibleDefaultsOnly, BlueprintReadOnly) as an ordinary input. Today the first specifier sets bEdit and its branch adds CPF_Edit, CPF_EditConst and CPF_DisableEditOnInstance. The second sets bBlueprint and adds CPF_BlueprintVisible and CPF_BlueprintReadOnly. With the table, the first row has the group EditVisibility and those three flags, the second has BlueprintAccess and those two, so FlagNames receives the same five names in the same order.

For a refused input, take UPROPERTY(EditAnywhere, visibleanywhere). Today EditAnywhere is remembered in EditSpecifier, and the lowercase spelling still matches in the bEdit condition, so the second specifier throws before its own flags are added. Under the new code both lookups return rows of the group EditVisibility, and the same check throws at the same point. The pointers still refer to the FSpecifier and not to the row, so an error that uses the specifier's Key keeps the spelling from the header.

Two more orderings matter for errors. RequireFlag still runs before the lookup, so a specifier with an unwanted value is refused there, whether or not its name is known. A bare unknown name gives a null Known, passes both group checks, is not Instanced, and reaches Unknown with "UPROPERTY" as it does now. The parser hands its specifiers to ApplyPropertySpecifiers together with the property record, and neither the signature nor the results change for it.

Since the behaviour is meant to be identical, the useful tests are ones that hold both before and after. One should run each table specifier alone and compare FlagNames exactly, including the order for specifiers with several flags. Others should check that any two edit/visibility specifiers throw, that EditAnywhere written twice throws, that BlueprintReadWrite with BlueprintReadOnly throws, and that Interp beside EditAnywhere is accepted with no duplicate CPF_Edit. A last one should cover Instanced, with its three flags and the EditInline metadata, because it is the one accepted bare name that bypasses the table.

@@ -5,6 +5,8 @@
  * in source order, so a later specifier can overwrite metadata or remove a flag set by an earlier
  * one. Specifier names are matched without regard to case through Is, but metadata keys are
  * compared exactly. Anything unknown or malformed throws FParseError with the specifier's line.
+ * UPROPERTY specifiers that only add flags are rows of a table in ApplyPropertySpecifiers, which
+ * also says which of them exclude each other.
  * Raw comments are turned into tool-tip text, and a parameter's default-value tokens are rewritten
  * into a normalized text form.
  */
@@ -17,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace Uht
 {
@@ -72,7 +73,7 @@
 
 // Appends each name only when it is absent, so flag lists hold no duplicates and keep their
 // first-added order. Immutable after Atomic adds only STRUCT_Immutable.
-void AddFlags(std::vector<std::string>& Flags, std::initializer_list<const char*> Names)
+void AddFlags(std::vector<std::string>& Flags, const std::vector<const char*>& Names)
 {
     for (const char* Name : Names)
     {
@@ -88,6 +89,37 @@
 void RemoveFlag(std::vector<std::string>& Flags, const char* Name)
 {
     Flags.erase(std::remove(Flags.begin(), Flags.end(), Name), Flags.end());
+}
+
+// Specifiers of one group exclude each other; None marks a specifier that excludes nothing.
+enum class ESpecifierGroup
+{
+    None,
+    EditVisibility,
+    BlueprintAccess,
+};
+
+// A bare specifier whose whole effect is to add Flags, in that order.
+struct FFlagSpecifier
+{
+    const char* Name;
+    std::vector<const char*> Flags;
+    ESpecifierGroup Group = ESpecifierGroup::None;
+};
+
+// Returns the row of Table whose name matches Spec without regard to case, or nullptr when there
+// is none.
+template <std::size_t Count>
+const FFlagSpecifier* FindFlagSpecifier(const FFlagSpecifier (&Table)[Count], const FSpecifier& Spec)
+{
+    for (const FFlagSpecifier& Row : Table)
+    {
+        if (Is(Spec, Row.Name))
+        {
+            return &Row;
+        }
+    }
+    return nullptr;
 }
 
 // Always throws, so an unmatched specifier ends the whole Apply call with, for example, "unknown
@@ -370,6 +402,36 @@
 
 void ApplyPropertySpecifiers(const std::string& File, const std::vector<FSpecifier>& Specs, FProperty& Property)
 {
+    // Specifiers that do more than add flags, such as Instanced, are handled in the loop below.
+    static const FFlagSpecifier FlagSpecifiers[] = {
+        {"EditAnywhere", {"CPF_Edit"}, ESpecifierGroup::EditVisibility},
+        {"EditDefaultsOnly", {"CPF_Edit", "CPF_DisableEditOnInstance"}, ESpecifierGroup::EditVisibility},
+        {"EditInstanceOnly", {"CPF_Edit", "CPF_DisableEditOnTemplate"}, ESpecifierGroup::EditVisibility},
+        {"VisibleAnywhere", {"CPF_Edit", "CPF_EditConst"}, ESpecifierGroup::EditVisibility},
+        {"VisibleDefaultsOnly", {"CPF_Edit", "CPF_EditConst", "CPF_DisableEditOnInstance"}, ESpecifierGroup::EditVisibility},
+        {"VisibleInstanceOnly", {"CPF_Edit", "CPF_EditConst", "CPF_DisableEditOnTemplate"}, ESpecifierGroup::EditVisibility},
+        {"BlueprintReadWrite", {"CPF_BlueprintVisible"}, ESpecifierGroup::BlueprintAccess},
+        {"BlueprintReadOnly", {"CPF_BlueprintVisible", "CPF_BlueprintReadOnly"}, ESpecifierGroup::BlueprintAccess},
+        {"Transient", {"CPF_Transient"}},
+        {"DuplicateTransient", {"CPF_DuplicateTransient"}},
+        {"NonPIEDuplicateTransient", {"CPF_NonPIEDuplicateTransient"}},
+        {"TextExportTransient", {"CPF_TextExportTransient"}},
+        {"NoClear", {"CPF_NoClear"}},
+        {"EditFixedSize", {"CPF_EditFixedSize"}},
+        {"Config", {"CPF_Config"}},
+        {"GlobalConfig", {"CPF_Config", "CPF_GlobalConfig"}},
+        {"SaveGame", {"CPF_SaveGame"}},
+        {"AdvancedDisplay", {"CPF_AdvancedDisplay"}},
+        {"SimpleDisplay", {"CPF_SimpleDisplay"}},
+        {"Export", {"CPF_ExportObject"}},
+        // Interp also makes the property editable and Blueprint-visible, the same flags EditAnywhere
+        // and BlueprintReadWrite add. It is in no group, so it may stand beside either of them.
+        {"Interp", {"CPF_Edit", "CPF_BlueprintVisible", "CPF_Interp"}},
+        {"NonTransactional", {"CPF_NonTransactional"}},
+        {"AssetRegistrySearchable", {"CPF_AssetRegistrySearchable"}},
+        {"SkipSerialization", {"CPF_SkipSerialization"}},
+    };
+
     auto& Flags = Property.FlagNames;
     // Both pointers point into Specs and remember the first specifier of each group, so they can
     // be named in the error for a second one.
@@ -396,9 +458,10 @@
         }
         RequireFlag(File, Spec);
 
+        // Null for Instanced, which also sets metadata, and for unknown names.
+        const FFlagSpecifier* Known = FindFlagSpecifier(FlagSpecifiers, Spec);
         // The engine allows one edit/visibility specifier and one Blueprint access specifier.
-        const bool bEdit = Is(Spec, "EditAnywhere") || Is(Spec, "EditDefaultsOnly") || Is(Spec, "EditInstanceOnly") ||
-                           Is(Spec, "VisibleAnywhere") || Is(Spec, "VisibleDefaultsOnly") || Is(Spec, "VisibleInstanceOnly");
+        const bool bEdit = Known && Known->Group == ESpecifierGroup::EditVisibility;
         if (bEdit)
         {
             // A second edit/visibility specifier throws even when it repeats the first, so
@@ -410,7 +473,7 @@
             }
             EditSpecifier = &Spec;
         }
-        const bool bBlueprint = Is(Spec, "BlueprintReadWrite") || Is(Spec, "BlueprintReadOnly");
+        const bool bBlueprint = Known && Known->Group == ESpecifierGroup::BlueprintAccess;
         if (bBlueprint)
         {
             // BlueprintReadWrite and BlueprintReadOnly exclude each other. BlueprintGetter and
@@ -422,109 +485,15 @@
             BlueprintSpecifier = &Spec;
         }
 
-        if (Is(Spec, "EditAnywhere"))
-        {
-            AddFlags(Flags, {"CPF_Edit"});
-        }
-        else if (Is(Spec, "EditDefaultsOnly"))
-        {
-            AddFlags(Flags, {"CPF_Edit", "CPF_DisableEditOnInstance"});
-        }
-        else if (Is(Spec, "EditInstanceOnly"))
-        {
-            AddFlags(Flags, {"CPF_Edit", "CPF_DisableEditOnTemplate"});
-        }
-        else if (Is(Spec, "VisibleAnywhere"))
-        {
-            AddFlags(Flags, {"CPF_Edit", "CPF_EditConst"});
-        }
-        else if (Is(Spec, "VisibleDefaultsOnly"))
-        {
-            AddFlags(Flags, {"CPF_Edit", "CPF_EditConst", "CPF_DisableEditOnInstance"});
-        }
-        else if (Is(Spec, "VisibleInstanceOnly"))
-        {
-            AddFlags(Flags, {"CPF_Edit", "CPF_EditConst", "CPF_DisableEditOnTemplate"});
-        }
-        else if (Is(Spec, "BlueprintReadWrite"))
-        {
-            AddFlags(Flags, {"CPF_BlueprintVisible"});
-        }
-        else if (Is(Spec, "BlueprintReadOnly"))
-        {
-            AddFlags(Flags, {"CPF_BlueprintVisible", "CPF_BlueprintReadOnly"});
-        }
-        else if (Is(Spec, "Transient"))
-        {
-            AddFlags(Flags, {"CPF_Transient"});
-        }
-        else if (Is(Spec, "DuplicateTransient"))
-        {
-            AddFlags(Flags, {"CPF_DuplicateTransient"});
-        }
-        else if (Is(Spec, "NonPIEDuplicateTransient"))
-        {
-            AddFlags(Flags, {"CPF_NonPIEDuplicateTransient"});
-        }
-        else if (Is(Spec, "TextExportTransient"))
-        {
-            AddFlags(Flags, {"CPF_TextExportTransient"});
-        }
-        else if (Is(Spec, "NoClear"))
-        {
-            AddFlags(Flags, {"CPF_NoClear"});
-        }
-        else if (Is(Spec, "EditFixedSize"))
-        {
-            AddFlags(Flags, {"CPF_EditFixedSize"});
-        }
-        else if (Is(Spec, "Config"))
-        {
-            AddFlags(Flags, {"CPF_Config"});
-        }
-        else if (Is(Spec, "GlobalConfig"))
-        {
-            AddFlags(Flags, {"CPF_Config", "CPF_GlobalConfig"});
-        }
-        else if (Is(Spec, "SaveGame"))
-        {
-            AddFlags(Flags, {"CPF_SaveGame"});
-        }
-        else if (Is(Spec, "AdvancedDisplay"))
-        {
-            AddFlags(Flags, {"CPF_AdvancedDisplay"});
-        }
-        else if (Is(Spec, "SimpleDisplay"))
-        {
-            AddFlags(Flags, {"CPF_SimpleDisplay"});
+        if (Known)
+        {
+            AddFlags(Flags, Known->Flags);
         }
         else if (Is(Spec, "Instanced"))
         {
             // Instanced adds three flags and the EditInline metadata in one step.
             AddFlags(Flags, {"CPF_PersistentInstance", "CPF_ExportObject", "CPF_InstancedReference"});
             SetMeta(Property.Meta, "EditInline", "true");
-        }
-        else if (Is(Spec, "Export"))
-        {
-            AddFlags(Flags, {"CPF_ExportObject"});
-        }
-        else if (Is(Spec, "Interp"))
-        {
-            // Interp also makes the property editable and Blueprint-visible, the same flags
-            // EditAnywhere and BlueprintReadWrite add.
-            AddFlags(Flags, {"CPF_Edit", "CPF_BlueprintVisible", "CPF_Interp"});
-        }
-        else if (Is(Spec, "NonTransactional"))
-        {
-            AddFlags(Flags, {"CPF_NonTransactional"});
-        }
-        else if (Is(Spec, "AssetRegistrySearchable"))
-        {
-            AddFlags(Flags, {"CPF_AssetRegistrySearchable"});
-        }
-        else if (Is(Spec, "SkipSerialization"))
-        {
-            AddFlags(Flags, {"CPF_SkipSerialization"});
         }
         else
         {
